The elastoplastic fit tests only ever set up thrust 1, so a fit that read or wrote the wrong thrust's places would go unnoticed. We want the test setup to allow a further thrust with its own curve, and a case with two thrusts whose curves differ in length, yield point and crack point. It should check that each thrust ends with the results of its own curve.

Compute_ElastoPlastic_Fit takes a thrust index k, and the working arrays it uses are indexed by point and thrust. The Curve helper, however, writes the literal index 1 everywhere: the curvature, moment and stiffness of each point, the point count, and the yield and crack points. It also sets Num_Work_Thrusts to 1. With data at one thrust only, a fit that took its yield point from thrust 1, or stored its plateau there regardless of k, would give the same numbers as a correct one.

Calling Curve a second time cannot supply the second thrust. It starts with Fresh, which resets the global tables for a new call of the engine, and then it would write to thrust 1 again. I could give Curve a thrust parameter and skip Fresh above 1, but then a caller would repeat the units and the summary flag for values that belong to the section, not to the thrust. I prefer to split the helper: Thrust_Curve fills the places of thrust k and raises Num_Work_Thrusts if it is below k, while Curve keeps the section setup and calls Thrust_Curve with 1. Its signature stays, so the existing tests need no change, and thrust 1 receives the same values as before.

The two curves should differ wherever a mixed-up index could hide. Thrust 1 has five points, yields at point 2 and cracks at point 1. Its plateau closes the equal-area balance at 295, within 0.056, as an existing case probably works out already. Thrust 2 has four points with moments 150, 300, 450 and 460 at curvatures 0.001 to 0.004, yields at point 3 and cracks at point 2. Nothing past yield is left to balance there, because yield is at the point before the last, so the plateau is the yield moment, 450. The stiffness is 450 / 0.003 = 1.5e5, the last curvature is 0.004 and the cracking moment is 300.

These values separate the likely mistakes. If the fit of thrust 2 used the yield point of thrust 1, it would start from point 2 and a moment of 300, not 450. If it used the crack point of thrust 1, the cracking moment would be 150, not 300. With the present helper neither curve index can be wrong in a visible way, since thrust 1 is the only one filled.

The new case fits thrust 1 first, then thrust 2, and checks both only afterwards. A second fit that overwrote the plateau of thrust 1 would therefore put 450 where 295 is expected. The opposite fault, the first fit writing into thrust 2, may be covered up by the second fit, and I accept that. The default summary_only keeps the report part out of this case, which is about the stored numbers. The stiffness and curvature checks use EXPECT_DOUBLE_EQ, because the quotients may round in the last place.

@@ -16,6 +16,22 @@
 namespace {
 
 MPhiWorkArrays& A = MPhiWork;
+
+// The curve (curvature, moment) of thrust k of the section already set, and
+// its yield and crack points.
+void Thrust_Curve(int k, const std::vector<double>& phi, const std::vector<double>& m, int yield,
+                  int crack) {
+    if (W.Num_Work_Thrusts < k) W.Num_Work_Thrusts = k;
+    const int n = int(phi.size());
+    for (int p = 1; p <= n; ++p) {
+        W.MPhi_Curvature(p, k) = phi[std::size_t(p - 1)];
+        A.MPhi_Moment(p, k) = m[std::size_t(p - 1)];
+        A.MPhi_EI(p, k) = m[std::size_t(p - 1)] / phi[std::size_t(p - 1)];
+    }
+    A.Num_MPhi_Points_Done(k) = n;
+    A.i_First_Yield_Point(k) = yield;
+    A.i_First_Crack_Point(k) = crack;
+}
 
 // Thrust 1 of a reinforced section (bars, round) with the curve
 // (curvature, moment) and its yield and crack points.
@@ -28,15 +44,7 @@
     W.i_Concrete_Presence = 2;
     W.Num_Work_Thrusts = 1;
     Opt.b_Summary_Only = summary_only;
-    const int n = int(phi.size());
-    for (int p = 1; p <= n; ++p) {
-        W.MPhi_Curvature(p, 1) = phi[std::size_t(p - 1)];
-        A.MPhi_Moment(p, 1) = m[std::size_t(p - 1)];
-        A.MPhi_EI(p, 1) = m[std::size_t(p - 1)] / phi[std::size_t(p - 1)];
-    }
-    A.Num_MPhi_Points_Done(1) = n;
-    A.i_First_Yield_Point(1) = yield;
-    A.i_First_Crack_Point(1) = crack;
+    Thrust_Curve(1, phi, m, yield, crack);
 }
 
 // Yield at point 2 (EIe = 200 / 0.002 = 1e5). With the plateau Mp reached
@@ -82,6 +90,23 @@
         EXPECT_DOUBLE_EQ(A.EP_EI(p, 1), want[p - 1][2]) << p;
     }
     EXPECT_EQ(A.MPhi_Cracking_Moment(1), 0.0);
+}
+
+// Two thrusts with curves of other lengths, yield and crack points: thrust 1
+// closes its balance at 295; thrust 2 yields at the point before its last
+// (EIe = 450 / 0.003 = 1.5e5) and keeps its yield moment.
+TEST(ElastoPlasticFit, EachThrustIsFittedToItsOwnCurve) {
+    Curve(kUS, {0.001, 0.002, 0.004, 0.006, 0.008}, {100.0, 200.0, 250.0, 280.0, 310.0}, 2, 1);
+    Thrust_Curve(2, {0.001, 0.002, 0.003, 0.004}, {150.0, 300.0, 450.0, 460.0}, 3, 2);
+    Compute_ElastoPlastic_Fit(1);
+    Compute_ElastoPlastic_Fit(2);
+    EXPECT_NEAR(A.EP_Moment(3, 1), 295.0, 0.056);
+    EXPECT_DOUBLE_EQ(A.EP_Curvature(4, 1), 0.008);
+    EXPECT_EQ(A.MPhi_Cracking_Moment(1), 100.0);
+    EXPECT_DOUBLE_EQ(A.EP_EI(2, 2), 1.5e5);
+    EXPECT_DOUBLE_EQ(A.EP_Moment(3, 2), 450.0);
+    EXPECT_DOUBLE_EQ(A.EP_Curvature(4, 2), 0.004);
+    EXPECT_EQ(A.MPhi_Cracking_Moment(2), 300.0);
 }
 
 // Prestressed sections take the first cracked point as their yield point.
